The directory tests do not pin down what happens when a wildcard stands where a literal name is expected. Cover `*` and `?` in the folder part of a listing pattern and in existence checks, so that a lookup that starts expanding them is caught.

`MissingOrUnreadableFolderListsNothing` takes its folder parts from plain invalid input: a folder that does not exist, `b.ini` used as a folder, and drive D. In each of them the folder part is ordinary text, so a lookup that expanded `*` or `?` there would still give the expected empty lists. The declarations in `platform.h` are stricter than that. `PathExists` is documented as taking exactly this path with no wildcard, and `ListMatchingNames` returns an empty list when the folder of its pattern cannot be read.

The distinction matters because the same characters are valid input to one function and not to the others. If the name matching used for listings ever reached the path lookup, `PathExists` could report a file that nobody named. I therefore want each literal lookup placed next to a listing of the same text. `C:\Tiles\su?` must list `sub`, while `PathExists` and `IsFolder` must both return false for it. Likewise `C:\Tiles\*.txt` must list `b.txt`, while `PathExists` returns false. Without the listing, a false result could simply mean that the pattern matches no entry.

The wildcard can also stand in the middle of a path. For `C:\Til*\*.ini` and `C:\Tile?\b.ini` I expect empty lists, since no folder has either literal name, although expansion would reach `Tiles`. The second pattern ends in a literal name, so it isolates the folder part. The same reasoning gives false for `PathExists` on `C:\Til*\b.txt` and for `IsFolder` on `C:\Til*\sub`. The comment above the listing test names the causes of an empty list, so it has to mention this one too.

I keep the existence cases in a test of their own, because they compare two functions on one input. I do not assert `LastPlatformError()` for them: Windows probably rejects such a name with a different error than a plain missing file, and the header does not promise a particular one. I also leave `CreateFolderTree` out, since its declaration says nothing about wildcards. The functions should already behave this way, so the platform code probably needs no change.

@@ -45,9 +45,11 @@
     EXPECT_EQ(ListMatchingNames(L"C:\\Tiles\\NOEXT"), (Names{L"noext"}));
 }
 
-// A missing folder, a file used as a folder, a drive other than C and a pattern without matches
-// all give an empty list.
+// A missing folder, a wildcard in the folder part, a file used as a folder, a drive other than C
+// and a pattern without matches all give an empty list.
 TEST_F(Listing, MissingOrUnreadableFolderListsNothing) {
+    EXPECT_TRUE(ListMatchingNames(L"C:\\Til*\\*.ini").empty());
+    EXPECT_TRUE(ListMatchingNames(L"C:\\Tile?\\b.ini").empty());
     EXPECT_TRUE(ListMatchingNames(L"C:\\NoSuchFolder\\*.ini").empty());
     EXPECT_TRUE(ListMatchingNames(L"C:\\Tiles\\b.ini\\*.ini").empty());
     EXPECT_TRUE(ListMatchingNames(L"D:\\Tiles\\*.ini").empty());
@@ -69,6 +71,19 @@
     EXPECT_FALSE(IsFolder(L"C:\\Nothing"));
 }
 
+// Existence tests take * and ? as they stand, in the last name and in a folder before it: a pattern
+// that lists an entry is still no path of that entry.
+TEST_F(Listing, ExistenceTestsExpandNoWildcard) {
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(ListMatchingNames(L"C:\\Tiles\\su?"), (Names{L"sub"}));
+    EXPECT_FALSE(PathExists(L"C:\\Tiles\\su?"));
+    EXPECT_FALSE(IsFolder(L"C:\\Tiles\\su?"));
+    EXPECT_EQ(ListMatchingNames(L"C:\\Tiles\\*.txt"), (Names{L"b.txt"}));
+    EXPECT_FALSE(PathExists(L"C:\\Tiles\\*.txt"));
+    EXPECT_FALSE(PathExists(L"C:\\Til*\\b.txt"));
+    EXPECT_FALSE(IsFolder(L"C:\\Til*\\sub"));
+}
+
 // CreateFolderTree makes every missing parent and matches existing folders without regard to case,
 // so Logs is reused for logs; a folder already there gives false with AlreadyExists.
 TEST_F(Listing, FolderCreation) {
